A player who types a key setting has to know X11's exact spelling. "space" works but "Space" is not a key name. "Esc", "Enter", "PageUp", "Page Up" and "/" are refused as well, although keyboards carry those labels. Accept common key names the way players write them: in any case, with a space, hyphen or underscore between words, by the usual short names, or as the punctuation character itself. Text that names a key today must keep its meaning, and combinations must still be written out with X11's names. "+" stays a separator, so its key is still written "plus".

The last part of a combination goes to `keysym_named`, and that function is strict. A single ASCII letter or digit is answered from its character code. Everything else goes to `XStringToKeysym`, which compares names case-sensitively. The only leniency after that is for text of two or more characters starting with "f" or "F": its first character becomes "F" and the lookup runs once more, so "f1" works.

This strictness matters because the text comes from people. `key_settings.cpp` passes a setting's value to `parse_key_combo`, so a player meets X11's vocabulary directly. X11 writes "space" in lower case, "Return" with a capital and "BackSpace" with two, and it has no "Esc" or "Enter" at all. Nobody guesses these spellings, and the refusal only says that the text is not a key name.

Two inputs show the gap. For "/", the present code skips the first branch because `std::isalnum` is false, gets `NoSymbol` from `XStringToKeysym`, and skips the function-key branch because the text has one character. For "Page Up", the lookup fails on the space, and the text does not start with "f", so the result is `NoSymbol` again. With the new code "/" gives 0x2f, which is `XK_slash`, and "Page Up" is reduced to "pageup" and gives `XK_Page_Up`.

The punctuation part is a small generalisation. The present comment says that the symbol of an ASCII letter or digit equals its character code, but the same holds for every printable ASCII character. I therefore widen the condition to the characters after the space up to "~". The bounds are plain comparisons and not a `<cctype>` call, so the bytes of a UTF-8 character stay outside the range whether `char` is signed or not. `std::tolower` leaves punctuation alone and still turns "K" into 0x6b.

For names, the order of the attempts is the important decision. Comparing everything without regard to case would be simpler, but X11 has pairs such as "Adiaeresis" and "adiaeresis" that differ only in case and are separate symbols. So the exact spelling is tried first and its answer is final. This also guarantees that any text `XStringToKeysym` recognises today keeps the symbol it has.

After the exact lookup comes a table of names for which changing the case is not enough: "esc", "enter", "del", "pgdn", "left arrow", "backtick" and the like. The table holds each name in lower case without gaps, and the input is brought to the same form by `squashed`. One entry, "pageup", thus covers "PageUp", "page-up" and "PAGE UP". "backspace" belongs here too, because the capital S inside X11's "BackSpace" cannot be derived from the input.

I do not want that table to repeat X11's own names in lower case, since it would grow long and still be incomplete. Instead, three more spellings go through `XStringToKeysym`: the text with its first letter raised, the text in lower case, and the text with a capital on each word and "_" between words. "SPACE" is found by the second, "RETURN" by the third. Keypad names start with two capitals, so `title_case` repairs "Kp_" to "KP_", and "kp add" finds "KP_Add".

The first of those spellings looks redundant beside `title_case`, but it is not. The present function-key branch raises only the first character and keeps the rest as typed, so it can accept a mixed-case name that `title_case` would flatten. Raising the first letter of any name, with the rest untouched, contains that branch completely. "f1" still becomes "F1" there, so the special case for "f" can go without losing an input.

The "+" character is the one printable key that this cannot cover. `parse_key_combo` cuts at each "+", so no part ever contains one. Giving "Ctrl++" a meaning would make the separator ambiguous with a forgotten part, which is a typing mistake worth reporting. The X11 name "plus" already works, and I note that in the comment beside the cut.

An empty part also reaches `keysym_named`, because the call comes as soon as no "+" is left, as in "Ctrl+". The raising of the first letter therefore checks for an empty string, and neither the table nor the other spellings match one. Another effect concerns lock keys: "caps lock" now resolves to `XK_Caps_Lock`. Since `is_modifier_key` counts lock keys as modifiers, the combination should still be refused, though probably with the message about modifiers and no longer as an unknown name. That is the more accurate answer.

Formatting stays as it is. The settings code and the keys panel both use `format_key_combo`, and its text may end up in a player's settings, so I do not want a second vocabulary there. The consequence is that "esc" comes back as "Escape", and Page Up probably comes back under X11's older name for the same symbol, "Prior". Both parse again through the exact lookup. The comment at the top of the file should say that the two directions no longer accept and produce the same set of names.

Tests belong beside the existing cases in `key_settings_test.cpp`. They should pin "Ctrl+/" to `XK_slash`, "esc" to `XK_Escape`, "SPACE" to `XK_space`, "kp_add" to `XK_KP_Add`, and "Page Up", "page-up" and "PgUp" to one symbol. "Adiaeresis" and "adiaeresis" should stay different, and "f1" should still give `XK_F1`. The existing check that "Nope" is not a key name must hold: none of its spellings is an X11 name and the table does not list it. "Ctrl K", with the "+" forgotten, is worth a case too, because the gap handling must not turn it into a key.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "ctrl + f1" into a KeyCombo and back. Parsing cuts the text at each "+",
- * gathers a modifier bit from every part before the last and reads the last part as the key;
- * formatting runs the other way. Both pass the key through normal_keysym, so "K" and "k" give
- * equal combinations.
+ * gathers a modifier bit from every part before the last and reads the last part as the key: an
+ * X11 name, a character or a name players use ("Page Up", "esc"). Formatting runs the other way
+ * but knows X11's names only, so "esc" comes back as "Escape". Both pass the key through
+ * normal_keysym, so "K" and "k" give equal combinations.
  */
 #include "platform_linux/key_combo.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "platform_linux/text_rules.hpp"
@@ -26,6 +28,23 @@
     {key_modifier::super, "Super"},
 }};
 
+struct KeyAlias {
+  std::string_view name;
+  std::uint32_t keysym;
+};
+
+// Names that no change of case turns into an X11 name, written as squashed() returns them.
+constexpr auto key_aliases = std::to_array<KeyAlias>({
+    {"esc", XK_Escape},         {"enter", XK_Return},         {"spacebar", XK_space},
+    {"backspace", XK_BackSpace}, {"del", XK_Delete},          {"ins", XK_Insert},
+    {"pageup", XK_Page_Up},     {"pgup", XK_Page_Up},         {"pagedown", XK_Page_Down},
+    {"pgdown", XK_Page_Down},   {"pgdn", XK_Page_Down},       {"printscreen", XK_Print},
+    {"prtsc", XK_Print},        {"uparrow", XK_Up},           {"downarrow", XK_Down},
+    {"leftarrow", XK_Left},     {"rightarrow", XK_Right},     {"dash", XK_minus},
+    {"equals", XK_equal},       {"dot", XK_period},           {"quote", XK_apostrophe},
+    {"backtick", XK_grave},     {"backquote", XK_grave},
+});
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +57,36 @@
   return text;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What may stand between the words of a key name: "Page Up", "page-up", "PAGE_UP".
+bool is_word_gap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lower case without word gaps: "Page Up" gives "pageup".
+std::string squashed(std::string_view text) {
+  std::string out = lower(text);
+  std::erase_if(out, is_word_gap);
+  return out;
+}
+
+// The form of most X11 names: "page up" gives "Page_Up".
+std::string title_case(std::string_view text) {
+  std::string out = lower(text);
+  bool word_start = true;
+  for (char& c : out) {
+    if (is_word_gap(c)) {
+      c = '_';
+      word_start = true;
+    } else if (word_start) {
+      c = upper(c);
+      word_start = false;
+    }
+  }
+  // Keypad names start with two capitals ("KP_Add").
+  if (out.starts_with("Kp_")) out[1] = 'P';
+  return out;
+}
+
 std::uint8_t modifier_named(std::string_view name) {
   const std::string word = lower(name);
   if (word == "ctrl" || word == "control") return key_modifier::ctrl;
@@ -48,21 +97,29 @@
 }
 
 std::uint32_t keysym_named(std::string_view name) {
-  // The symbol of an ASCII letter or digit equals its character code, so no table lookup is
-  // needed: "K" gives 0x6b, the same as XK_k.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+  // The symbol of a printable ASCII character equals its code, so no table lookup is needed:
+  // "K" gives 0x6b, the same as XK_k, and "/" gives 0x2f, the same as XK_slash.
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
     return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
   }
-  // XStringToKeysym needs a terminated string, and name may be a slice of a longer text.
+  // XStringToKeysym needs a terminated string, and name may be a slice of a longer text. The
+  // exact name goes first, because "Adiaeresis" and "adiaeresis" are different symbols.
   const std::string text(name);
-  KeySym keysym = XStringToKeysym(text.c_str());
-  // Function keys written in lower case ("f1").
-  if (keysym == NoSymbol && text.size() >= 2 && (text[0] == 'f' || text[0] == 'F')) {
-    std::string upper = text;
-    upper[0] = 'F';
-    keysym = XStringToKeysym(upper.c_str());
+  if (const KeySym keysym = XStringToKeysym(text.c_str()); keysym != NoSymbol) {
+    return static_cast<std::uint32_t>(keysym);
   }
-  return static_cast<std::uint32_t>(keysym);
+  const std::string word = squashed(name);
+  for (const KeyAlias& alias : key_aliases) {
+    if (word == alias.name) return alias.keysym;
+  }
+  // X11 names in another case: "f1", "SPACE", "RETURN".
+  std::string capitalized = text;
+  if (!capitalized.empty()) capitalized[0] = upper(capitalized[0]);
+  for (const std::string& spelling : {capitalized, lower(name), title_case(name)}) {
+    const KeySym keysym = XStringToKeysym(spelling.c_str());
+    if (keysym != NoSymbol) return static_cast<std::uint32_t>(keysym);
+  }
+  return NoSymbol;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
   for (;;) {
     const std::size_t plus = rest.find('+');
     // "Ctrl+Alt+K" yields "Ctrl", then "Alt", then "K". With no "+" left, plus is npos and substr
-    // takes all that remains.
+    // takes all that remains. A "+" always separates, so the key itself is written "plus".
     const std::string_view part = trimmed(rest.substr(0, plus));
     if (plus == std::string_view::npos) {
       const std::uint32_t keysym = keysym_named(part);
